The folder lock tests should also cover a folder that another, still running process has locked. Taking it must be refused, and the holder text must carry that process's number. Keeping separate runs apart is the point of the lock, yet the tests only describe another process as a killed one.

The opening comment says that a held lock causes a refusal, that Holder is filled with who holds the lock, and that a lock file left by a killed process blocks nobody. Live processes appear there only in connection with part files that RemoveLeftovers keeps. The case the lock exists for, a second run that meets a first one still at work, is not described. The sharer test that begins with first and second makes both calls through the fixture's own Locks, so it stays within one process.

This matters because a refusal inside one process proves less than it seems to. If the test process is 4200 and a child 4242 holds the folder, Holder should start with "process 4242 on ". An implementation that reported the caller's own number would give "process 4200 on ", and a check made within a single process cannot tell the two apart. The present comment and its neighbouring tests do not ask for this, whereas the new case requires 4242 and a null result from Take.

I fork a child, as the file already does for its killed process, but this child has to be alive while the parent asks. A sleep would make the order a matter of luck, so the child writes one byte into a pipe once Take has given it the lock, and then pauses. The parent closes its copy of the write end before reading. If the child exits without the lock, the read therefore ends with no byte instead of hanging, and held is false.

A failed fork returns -1, and kill with -1 would signal every process it may reach, so the test asserts that child is positive before going on. The parent stores the result of Take, then kills and reaps the child, and only then checks anything, so that a failed check leaves no paused process behind. The expected text stops after " on " because the host name differs between machines. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests folder locks on a real scratch folder. Take gives the folder to one holder and Share gives
  * it to several sharers. While either is held, the other kind is refused and Holder is filled with
- * who holds the lock. Letting go removes the lock file. A lock file left by a killed process
+ * who holds the lock. A folder locked by another live process is refused too, and Holder names that
+ * process. Letting go removes the lock file. A lock file left by a killed process
  * blocks nobody. RemoveLeftovers deletes part files of this process or of dead ones, keeping those
  * of live processes and names without a process number.
  */
@@ -61,6 +62,30 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(fs::exists(Folder / std::string(kLockFileName)));
     EXPECT_NE(Locks.Take(Folder.Path(), Holder), nullptr);
+}
+
+TEST_F(FolderLockTest, A_folder_locked_by_another_live_process_is_refused_with_its_number) {
+    // The child reports through the pipe once it has the lock, then holds it until it is killed.
+    int ready[2] = {};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string holder;
+        const auto lock = Locks.Take(Folder.Path(), holder);
+        if (lock != nullptr && ::write(ready[1], "x", 1) == 1) ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    const auto refused = Locks.Take(Folder.Path(), Holder);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(Holder.starts_with("process " + std::to_string(child) + " on ")) << Holder;
 }
 
 TEST_F(FolderLockTest, Sharers_work_side_by_side_and_keep_everyone_else_out) {
